The system menu of a skinned form always opens to the right of the given point, even when the user has set Windows to align menus the other way, and its items can be chosen with the left mouse button only. It should open on the side the user's setting asks for, and accept either button, so that it behaves like other menus on the same desktop.

ShowSystemMenu passes TrackPopupMenuEx the fixed flags TPM_RETURNCMD | TPM_LEFTALIGN. TPM_LEFTALIGN puts the left edge of the menu at AScreenPoint.X, whatever the user has chosen. Windows keeps that choice in the SM_MENUDROPALIGNMENT metric, but TrackPopupMenuEx does not apply it by itself: the caller has to read the metric and pass the matching alignment flag. Because TPM_RIGHTBUTTON is absent too, the menu takes a choice from the left button only. That is awkward for a menu that is probably opened by a right click in most cases.

I put the two decisions into a small function in the anonymous namespace, MenuTrackFlags, and combine its result with TPM_RETURNCMD at the call. TPM_RETURNCMD stays at the call because the next lines depend on it: they read the return value as the chosen command and post it as WM_SYSCOMMAND. The function holds what follows from the user's habits and settings, while the call holds what the code after it needs. Reading the metric once and keeping it in a static would save a cheap call, but a change of the setting would then go unnoticed until the program restarts. I therefore read it each time the menu opens.

Take a menu 200 pixels wide, opened at 400,300. The present flags have the value 0x0100, and the menu spans x from 400 to 600 under either setting. With the metric at 0, the new flags are 0x0102: the menu still spans 400 to 600, and the right button now works as well. With a nonzero metric they are 0x010A, and the menu spans 200 to 400, so its right edge is at the point. If the point is too close to the left edge of the screen for that, the system moves the menu to keep it visible, so I need no clamping of my own.

TPM_RIGHTBUTTON adds the right button and does not take the left one away. The one risk I considered is that the click which opens the menu might also choose an item. WM_CONTEXTMENU normally arrives when the right button is released, so that click is already over when the menu appears. The function touches neither the window nor the controller, and it runs before the menu starts its own message loop. The rule in the comment above the call, that only locals are used after the loop, therefore still holds.

A test should pin down the side on which the menu opens. It can set the alignment through SystemParametersInfoW with SPI_SETMENUDROPALIGNMENT, open the menu at a known point, and compare the menu window's rectangle with that point for both values, restoring the setting afterwards. It should also choose an item with the right button and check that the matching WM_SYSCOMMAND is posted, and that closing the menu without a choice posts none.

@@ -13,6 +13,22 @@
 // through short turns a low word of 0xFFF6 into -10, where the plain word would give 65526.
 TPoint MessagePoint(LPARAM AParam) {
   return {static_cast<short>(LOWORD(AParam)), static_cast<short>(HIWORD(AParam))};
+}
+
+// The flags by which a popup menu follows the user's habits: the side of the
+// point it opens on and the mouse buttons that choose an item.
+UINT MenuTrackFlags() {
+  // Without this flag only the left button chooses. A menu opened by a right click should take the
+  // right button too; the left one works either way.
+  UINT flags = TPM_RIGHTBUTTON;
+  // TrackPopupMenuEx does not look at the user's menu alignment itself, its caller has to. The
+  // metric is read at every call, as the setting can change while the program runs. For a point at
+  // x = 400 and a menu 200 wide, right alignment gives 200 to 400 and left alignment 400 to 600.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+    flags |= TPM_RIGHTALIGN;
+  else
+    flags |= TPM_LEFTALIGN;
+  return flags;
 }
 
 // Runs ABody with WS_VISIBLE taken from the window's style, so that the
@@ -317,8 +333,8 @@
   // The handle is kept in a local because the menu runs its own message loop, in which the form
   // may be closed. After it only locals are used.
   const HWND wnd = Handle();
-  const int command = int(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN, AScreenPoint.X, AScreenPoint.Y, wnd,
-                                           &params));
+  const UINT flags = TPM_RETURNCMD | MenuTrackFlags();
+  const int command = int(TrackPopupMenuEx(menu, flags, AScreenPoint.X, AScreenPoint.Y, wnd, &params));
   // TPM_RETURNCMD makes the menu return the chosen command instead of sending it; 0 means it was
   // closed without a choice.
   if (command != 0) PostMessageW(wnd, WM_SYSCOMMAND, WPARAM(command), 0);
